The start-up timings go quiet between the first frame and the interactive stamp. Two starts that become interactive at the same moment look identical, even if one ran smoothly and the other froze for a long stretch behind the transition. When `--timings` is on, report how the frames after the first one went: how many there were, their mean and longest durations, when the longest one ended, and how many were slow. If the host goes away before the start is interactive, give the same summary and say so. Existing lines must keep their wording and order.

The watcher's `EndFrame` runs at the end of each frame until the report is closed. On its first call it marks "first frame" and prints a line with the time and the peak memory. After that it only looks for a `Transition` and returns until that transition has been seen running and then seen stopped. It takes `now` on each of those calls, but uses the value only in the two stamps. Everything that happens between the first frame and the interactive one is therefore measured and thrown away.

That gap matters because it is probably the longest part of a start: the transition waits through a delay and then plays its close and open animations. The length of those animations is fixed by design, so the interactive time hides hitches well. An animation advances by the frame's delta, so a stall while the level is being set up can leave the total almost unchanged and still be plain to someone watching.

Take four frames that end at 151.0, 167.7, 251.0 and 267.7 ms after entry, with the transition letting go in the last one. Today the report says that the first frame was at 151.0 ms and that the start was interactive at 267.7 ms. The 116.7 ms between them could be seven even frames or one long freeze, and nothing printed tells the two apart.

With a tally, the three later frames take 16.7, 83.3 and 16.7 ms. The new line reads "frames after the first: 3, mean 38.9 ms, longest 83.3 ms (at 251.0 ms), 1 over 25 ms". The position of the longest frame is measured from entry like the other stamps, so it can be compared directly with the first-frame and interactive times.

I measure each frame from the end of the previous one, using the `now` that `EndFrame` already takes. The alternative is to read `Time::deltaTime()`, but that value is capped at a third of a second and is a fixed step in a headless host, so it would hide exactly the stalls I want to show. Measuring from end to end also includes any wait between frames, such as one for the display. The durations then add up to the distance between the first-frame and interactive stamps, which makes the mean easy to check.

The first frame stays out of the tally. It has no earlier frame end to measure from, and its own stamp already covers it. So the first call only stores `last_end_`, and every later call adds one interval before storing the new end. The cost of printing the first-frame line falls into the second frame's interval. I accept that, because taking a separate time after the print would break the sum.

For slow frames I need a limit that means something on a usual screen. At 60 Hz a frame takes about 16.7 ms, and one that misses a single refresh takes about 33.3 ms. A limit of 25 ms lies halfway between them, so small jitter does not count and one missed refresh does. The comparison is strict, so a frame of exactly 25 ms is not slow. The limit is printed with the count, so the line explains itself. On a screen with another refresh rate the count is coarser, but the mean and the longest frame still hold.

The summary goes out just before the interactive line. The interactive stamp is described as the one that closes the report, and a script that reads the output may treat it as the end, so I keep it last. Folding the numbers into that line would change text that someone may already parse. The `now` behind the interactive stamp is taken before the summary is printed, so the extra output does not push the reported time later.

A scene without a transition is interactive from its first frame, so it has no later frames. `ReportFrames` returns at a count of zero, which avoids dividing by zero for the mean and leaves that scene's output exactly as it is now. With a count of one, the mean and the longest duration are the same number. The tally also takes its first frame as the longest whatever its duration, so the printed position always belongs to a real frame, even if the clock gave two equal readings.

The other case is a host that goes away while the transition is still running, or before it has begun. Today such a run prints its first-frame line and then nothing, which is just when frame figures would help most. The watcher's destructor can give the same summary with "; closed before interactive" at the end. It reads only its own tally and the file-wide `state`, never `host_`, because the scene may already be gone while the host is being taken apart. It stays silent when `state.done` is set, so a completed start gets a single summary, and it also checks `state.print` in case the state has been reset in the meantime.

Both endings share one function and differ only in the suffix, so the figures cannot drift apart. I leave `state.done` alone in the destructor: setting it there would change whether a host started later reports anything, which is a separate question. One thing still has to be checked: whether some exit path ends the process without destroying the host. In that case the early summary would not appear, and the output would be what it is today.

A test can drive a host with a `Transition` that runs for a few frames and then stops, and check that the summary comes immediately before the interactive line with a count one below the number of frames ticked so far. A second should destroy the host mid-transition and expect the suffix, with no interactive line. A third, with no transition, should see no summary at all. Exact durations depend on the real clock, so a test should pin down the counts and the order of the lines rather than the milliseconds.

@@ -3,7 +3,8 @@
  * resets and fills with the entry time. Print turns the output on; before that Mark and Watch
  * return at once, and they do so again when the first start has been reported. Watch hands the
  * host a system whose EndFrame stamps the first frame and later the interactive one, which closes
- * the report.
+ * the report. The frames between the two are tallied, and their summary is printed just before the
+ * interactive stamp, or when the host goes away without having reached it.
  */
 #include "app/StartupTimings.h"
 
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC on Linux
 
+// A frame that takes longer counts as slow. At 60 Hz a frame takes 16.7 ms and one that misses a
+// refresh 33.3 ms; the limit lies halfway.
+constexpr double kSlowFrameMs = 25;
+
 struct State {
     bool print = false;
     bool done = false;  // the first start has been reported
@@ -36,11 +41,39 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Marks the end of the host's first frame, then watches for the start-of-app transition to let
-// go of the input. A scene without a transition is interactive from its first frame.
+// What a run of frames came to. Each frame is measured from the end of the one before it, so a
+// wait between two frames (for the display, say) counts towards the later one.
+struct FrameTally {
+    int count = 0;
+    int slow = 0;  // frames over kSlowFrameMs
+    double total_ms = 0;
+    double longest_ms = 0;
+    Clock::time_point longest_end;
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double ms = MsSince(from, to);
+        ++count;
+        total_ms += ms;
+        if (ms > kSlowFrameMs) ++slow;
+        if (count == 1 || ms > longest_ms) {
+            longest_ms = ms;
+            longest_end = to;
+        }
+    }
+};
+
+// Marks the end of the host's first frame, then tallies the frames while it watches for the
+// start-of-app transition to let go of the input. A scene without a transition is interactive
+// from its first frame.
 class StartupWatch : public HostSystem {
 public:
     StartupWatch(Host& host, bool drawn) : host_(host), drawn_(drawn) {}
+
+    // A host that goes away early still tells how its frames went. Its scene may be gone by now,
+    // so host_ must not be used here.
+    ~StartupWatch() override {
+        if (state.print && !state.done) ReportFrames("; closed before interactive");
+    }
 
     void EndFrame() override {
         if (state.done) return;
@@ -50,12 +83,17 @@
             StartupTimings::Mark("first frame");
             std::fprintf(stderr, "grove: timings: first %s frame at %.1f ms, peak memory %.1f MB\n",
                          drawn_ ? "drawn" : "headless", MsSince(state.entry, now), StartupTimings::PeakMemoryMB());
+        } else {
+            frames_.Add(last_end_, now);
         }
+        last_end_ = now;
         const auto* transition = host_.scene().FindComponent<Transition>(true);
         if (transition && transition->IsTransition()) seen_transition_ = true;
         // A transition that has not begun yet must not pass for a finished one, so it has to be
         // seen running first and then seen stopped.
         if (transition && (!seen_transition_ || transition->IsTransition())) return;
+        // The interactive stamp stays the report's last line.
+        ReportFrames("");
         std::fprintf(stderr, "grove: timings: interactive at %.1f ms, %.2f s of game time, peak memory %.1f MB\n",
                      MsSince(state.entry, now), Time::time(), StartupTimings::PeakMemoryMB());
         // Silences Mark, Watch and any other watcher, so a host started later in the run prints
@@ -64,6 +102,19 @@
     }
 
 private:
+    // Sums up the frames after the first; `ending` closes the line. Prints nothing when there are
+    // none, as in a scene that is interactive from its first frame.
+    void ReportFrames(const char* ending) const {
+        if (frames_.count == 0) return;
+        std::fprintf(stderr,
+                     "grove: timings: frames after the first: %d, mean %.1f ms, longest %.1f ms (at %.1f ms), "
+                     "%d over %.0f ms%s\n",
+                     frames_.count, frames_.total_ms / frames_.count, frames_.longest_ms,
+                     MsSince(state.entry, frames_.longest_end), frames_.slow, kSlowFrameMs, ending);
+    }
+
+    FrameTally frames_;           // the frames after the first
+    Clock::time_point last_end_;  // end of the latest frame
     Host& host_;
     bool drawn_;
     bool first_frame_ = false;
